Poly::Inflate accepts a negative amount, but it works as shrinking only while the amount is smaller than a vertex's distance from the centre. Beyond that, the vertex comes out on the opposite side, and a large enough amount even makes the polygon bigger. Shrinking should be supported properly: a vertex that would pass the centre should stop exactly on it. Growing must give the same results as today.

Inflate takes the direction u from the centre to each vertex and adds u * amount. Nothing restricts the sign of amount, so a negative value is the natural way to ask for a smaller polygon. For small magnitudes this already works. The formula never compares amount with len, though, so once the magnitude exceeds the vertex's distance, the vertex travels through the centre and out along the opposite ray.

Take centre (0,0) and vertex (3,4), whose length is 5. With amount -2 the vertex goes to about (1.8,2.4), which is right and stays as it is. With amount -7 it currently lands at about (-1.2,-1.6), on the wrong side, and with -15 at about (-6,-8), twice as far out as it started. A rectangle with corners at (3,4), (-3,4), (-3,-4) and (3,-4) therefore comes back from -15 at double size, which is a bad answer to a request to shrink. With the new rule both -7 and -15 give (0,0).

I stop each vertex separately: when amount is negative and len is at most -amount, the result is the centre itself. Returning centre rather than limiting amount to -len matters, because adding u * -len to the vertex can miss the centre by a rounding error. The alternative is to limit the amount for the whole polygon to the distance of its nearest vertex. That would make one close vertex hold back all the others, and Inflate treats vertices independently today. The price is that several vertices can end on the same point, so a strong shrink collapses the outline. I accept that, since it is what shrinking by more than the polygon's reach means.

For a positive or zero amount the new test is false, and the arithmetic after it keeps its present order, so growth gives the same floats as before. That matters because the simulation depends on replaying bit-identically. A vertex on the centre still stays there, and the guard against dividing by zero remains. A NaN length fails the comparison and takes the same path as now. The calculation moves into a file-local function next to Within, which keeps the stopping rule in one place for both arrays. Inflate still moves mModel and mPoints separately against the same centre, so on a placed polygon a model vertex may stop while its placed counterpart does not. That separation exists today, and I only note it in a comment.

A test should pin (3,4) about (0,0) with -7 and with exactly -5, expecting exactly (0,0) in both arrays of an unplaced polygon. It should also check -2 within a small tolerance, and +5 giving about (6,8). A polygon with one near and one far vertex is worth adding, to show that the near one stops while the far one moves the full amount. ResetCache still runs after the loop, so the bounding rectangle is worked out again from the shrunken points.

@@ -24,6 +24,21 @@
     return lo <= v && v <= hi;
 }
 
+// p moved along its ray from the centre: outward for a positive amount, inward for a negative one.
+// With centre (0,0), (3,4) has length 5; amount 5 takes it to (6,8) and amount -2 to (1.8,2.4).
+ZarnPoint MoveAlongRay(ZarnPoint p, ZarnPoint centre, float amount)
+{
+    ZarnPoint d = p - centre;
+    float len = d.Length();
+    // An inward move ends at the centre; going on would bring the point out on the other side.
+    // The centre is returned as it is, because p + u * -len could miss it by a rounding error.
+    if (amount < 0.0f && len <= -amount) return centre;
+    // A point exactly on the centre has no direction and stays, which also avoids dividing by
+    // zero.
+    ZarnPoint u = len > 0.0f ? d / len : ZarnPoint();
+    return p + u * amount;
+}
+
 }  // namespace
 
 // --- Part list ---
@@ -197,16 +212,14 @@
 
 void Poly::Inflate(ZarnPoint centre, float amount)
 {
-    // Moves a vertex along its ray from the centre: with centre (0,0) and amount 5, (3,4) has
-    // length 5 and goes to (6,8). A vertex exactly on the centre has no direction and stays, which
-    // also avoids dividing by zero.
-    auto push = [&](ZarnPoint& p) {
-        ZarnPoint d = p - centre;
-        float len = d.Length();
-        ZarnPoint u = len > 0.0f ? d / len : ZarnPoint();
-        p = p + u * amount;
-    };
-    for (int i = 0; i < mCount; ++i) push(mModel[i]), push(mPoints[i]);
+    // A negative amount shrinks the polygon, and vertices nearer than that collapse onto the
+    // centre. Both arrays use the same centre, so on a placed polygon a model point may stop there
+    // while its placed point does not.
+    for (int i = 0; i < mCount; ++i)
+    {
+        mModel[i] = MoveAlongRay(mModel[i], centre, amount);
+        mPoints[i] = MoveAlongRay(mPoints[i], centre, amount);
+    }
     ResetCache();
 }
 
